The parts page tests spell the same steps out again and again. Going to a body, picking a body in the view and switching the sorting each repeat a long call. The list's row texts are gathered by two nearly identical loops, and the picture test writes the whole path to a material every time. This hides what a scenario does, and a change in how the form is driven has to be made in many places. Please let the tests say these steps briefly by body or part name. Every present check must stay at least as strict, and the form's behaviour must not change.

The scenarios think in names: go to Frame, pick Wheel, look at Axle's material. The code that carries them out thinks in list positions and pointers. To show a body, a test writes Form->SetActiveData(Cad.BodyList.IndexOf(BodyOf("Frame"))), and that nesting stands in Open and four more times in the group-checking test. The only part that varies is the name, and it sits inside three calls.

Picks have the same problem. The group-checking test calls OnSelectBodyParts with wheel, bolt or BodyOf("Arm") and a bare false, and the Alt test calls it with BodyOf("Axle") and then false or true. The boolean tells a reader nothing unless they know that it stands for the Alt key. Sorting is a handler call that takes its own menu item as the sender, written three times in one test.

I want small fixture members for these steps and no change in what is called. ShowBody takes a name and makes the same SetActiveData call, and Open uses it too, so the conversion from a name to an index is written once. Pick takes a body name and an Alt argument that defaults to false, because most picks are plain ones. ToggleSorting sends the same handler the same sender as today.

Rows and Ticked are the clearest duplication. Both walk clbPartList from row 0 to Count() and push back the row's text, and the only difference is the Checked(i) condition in Ticked. A shared walk that takes the condition as a parameter leaves each of them as a single line. Checked is still asked by row index, so the result and its order stay the same.

I considered building Ticked from Rows() and looking each name up again to read its tick. That is shorter, but it is slightly weaker: if the list ever held two rows with the same text, the lookup would probably read the first row's tick for both. Asking by index, as the present loop does, avoids that. A test helper should not hide the kind of error that the tests exist to catch.

The shared walk also gets a third user. The lost-parts test wants to know that exactly the Bolt row is selected, and it says so with a loop over Rows() that compares Selected(Row(name)) with name == "Bolt". With the selected rows available as a list, the check becomes one comparison with a vector that holds just "Bolt", which is the way ticks are already checked.

Two example states show that this check loses nothing. Suppose that Arm and Bolt are both selected by mistake. The present loop fails at Arm, with true where false is expected; the new comparison fails with Arm and Bolt against Bolt. Now suppose that the list is empty. The present loop makes no comparison at all and passes, while the new line compares an empty vector with Bolt and fails. So the check is equal in the first case and stricter in the second.

The sorting test has a duplicated loop as well. After each of the first two toggles it runs r from 0 to 4 and compares GetPart(r)->Name() with Rows()[size_t(r)]. This matters, because the row texts could be sorted while the form still maps rows to parts in the old order. I keep that check, but a helper collects the part names for all the rows, and the test compares the two lists once after each of those toggles.

Take the sorted state, where the rows are Arm, Axle, Bolt, Frame, Wheel. If GetPart still answered in the unsorted order Frame, Arm, Wheel, Axle, Bolt, the present loop would report five separate mismatches. The new comparison reports one failure that prints both sequences, from which the cause is plain. When the mapping is right, both forms pass. The number 5 also disappears from the loop bound, and the row count it stood for is still pinned by the comparison of Rows() with five names just above.

One limit stays as it is. GetPart returns null outside the list, and the helper dereferences its result just as the present loop does. The helper only asks for indices below Count(), so a null there would mean that the form itself is broken. I do not add a guard, since that would be a different change from the one wanted here.

I prefer helpers that return values to helpers that contain the expectations. A function that runs EXPECT_EQ inside the fixture would report the fixture's line on failure, and with several similar checks in one test it would be unclear which of them failed. With Rows, Ticked, SelectedRows and RowParts as plain queries, each assertion stays in its test and reports its own line. The helpers that return nothing only perform steps.

In the group-checking test, the local pointers wheel and bolt have to stay, because the test reads BodyVisible through them and compares GroupCheckList with wheel. Only the picks go by name. The timing of the lookup deserves a check, since Pick finds the body at the moment of the call. Wheel is picked again after the No answer, when the group check has been cancelled and the body still exists. After the Yes answer the test expects BodyOf("Wheel") to be null, and from then on it picks only Bolt and Arm.

The picture test is a local case, so its helpers can stay local. The expression picture(...)->GEList[0]->Material stands eight times there, and the PartPictureIndex and PartByName pair is written both in the picture lambda and in the expected tree call. I add a lambda for the index and one for the material. The material lambda must return a reference: the test writes Name and Shininess through it, and a copy would leave the picture unchanged. The variable bolt is still declared as a TMaterial value, so it keeps the state from before the colour is copied.

No new scenario is needed, because the existing tests exercise each helper. What they must go on pinning down is the order of the steps, the answers queued before the body changes, message 1408, and the exact lists of ticks and parts. I leave those lines as they are, and only the calls around them become shorter. The default Alt value is covered by the group-checking picks, and the explicit true by the pick that moves Axle at once.

@@ -63,11 +63,13 @@
     delete CadEditor;
     GraphicFormsTest::TearDown();
   }
+  // The form goes to the body of that name.
+  void ShowBody(const std::string& BodyName) { Form->SetActiveData(Cad.BodyList.IndexOf(BodyOf(BodyName))); }
   forms::TBodyForm* Open(const std::string& BodyName) {
     Form = new forms::TBodyForm(CadEditor);
     Form->SetBounds(0, 0, 400, 560);
     Form->ReplaceData(&Cad.BodyList);
-    Form->SetActiveData(Cad.BodyList.IndexOf(BodyOf(BodyName)));
+    ShowBody(BodyName);
     Form->PageControl1->SetActivePage(Form->tsParts);
     return Form;
   }
@@ -83,16 +85,32 @@
     ASSERT_NE(item, nullptr) << Part;
     item->setCheckState(Value ? Qt::Checked : Qt::Unchecked);
   }
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> r;
-    for (int i = 0; i < Form->clbPartList->Items().Count(); ++i) r.push_back(Form->clbPartList->Items()[i]);
-    return r;
-  }
-  std::vector<std::string> Ticked() const {
+  // A body picked in the view, with or without the Alt key.
+  void Pick(const std::string& BodyName, bool Alt = false) { Form->OnSelectBodyParts(BodyOf(BodyName), Alt); }
+  // Sorting by name switched on or off from the list's menu.
+  void ToggleSorting() { Form->miSortByNameClick(Form->miSortByName); }
+  // The texts of the rows whose index Wanted accepts, in the list's order.
+  template <class TWanted>
+  std::vector<std::string> RowsWhere(TWanted Wanted) const {
     std::vector<std::string> r;
     for (int i = 0; i < Form->clbPartList->Items().Count(); ++i)
-      if (Form->clbPartList->Checked(i)) r.push_back(Form->clbPartList->Items()[i]);
+      if (Wanted(i)) r.push_back(Form->clbPartList->Items()[i]);
     return r;
+  }
+  std::vector<std::string> Rows() const {
+    return RowsWhere([](int) { return true; });
+  }
+  std::vector<std::string> Ticked() const {
+    return RowsWhere([this](int Index) { return Form->clbPartList->Checked(Index); });
+  }
+  std::vector<std::string> SelectedRows() const {
+    return RowsWhere([this](int Index) { return Form->clbPartList->Selected(Index); });
+  }
+  // The names of the parts that the form takes the rows for.
+  std::vector<std::string> RowParts() const {
+    std::vector<std::string> n;
+    for (int i = 0; i < Form->clbPartList->Items().Count(); ++i) n.push_back(Form->GetPart(i)->Name());
+    return n;
   }
   static std::vector<std::string> PartsOf(const TBody* B) {
     std::vector<std::string> n;
@@ -194,8 +212,7 @@
   EXPECT_TRUE(Form->miLostParts->Enabled());
   EXPECT_FALSE(Form->miGotoPartGO->Enabled()) << "no row under the mouse";
   Form->miLostPartsClick(Form->miLostParts);
-  for (const std::string& name : Rows())
-    EXPECT_EQ(Form->clbPartList->Selected(Row(name)), name == "Bolt") << name;
+  EXPECT_EQ(SelectedRows(), std::vector<std::string>{"Bolt"});
   // One undo brings the body back with its part (the tree made again, as
   // the editor's undo of a list step does).
   model::UndoModifyItem(*Cad.UndoList->GetItem(0), Cad);
@@ -209,19 +226,19 @@
 TEST_F(BodyPartsPageTest, SortingByNameAndBackKeepsTheSameTicks) {
   Open("Arm");
   Click("Bolt", true);
-  Form->miSortByNameClick(Form->miSortByName);
+  ToggleSorting();
   EXPECT_TRUE(Form->miSortByName->Checked());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Arm", "Axle", "Bolt", "Frame", "Wheel"}));
   EXPECT_EQ(Ticked(), (std::vector<std::string>{"Arm", "Bolt"}));
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(Form->GetPart(r)->Name(), Rows()[size_t(r)]) << r;
+  EXPECT_EQ(RowParts(), Rows());
   EXPECT_TRUE(Pending()) << "sorting changes no tick";
-  Form->miSortByNameClick(Form->miSortByName);
+  ToggleSorting();
   EXPECT_FALSE(Form->miSortByName->Checked());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Frame", "Arm", "Wheel", "Axle", "Bolt"}));
   EXPECT_EQ(Ticked(), (std::vector<std::string>{"Arm", "Bolt"}));
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(Form->GetPart(r)->Name(), Rows()[size_t(r)]) << r;
+  EXPECT_EQ(RowParts(), Rows());
   // Accepting in the sorted order takes the ticked parts, whatever the rows.
-  Form->miSortByNameClick(Form->miSortByName);
+  ToggleSorting();
   Form->btnAcceptPartsClick(Form->btnAcceptParts);
   EXPECT_EQ(PartsOf(BodyOf("Arm")), (std::vector<std::string>{"Arm", "Bolt"}));
 }
@@ -231,7 +248,7 @@
   ASSERT_TRUE(Form->GroupChecking());
   EXPECT_TRUE(Form->btnGroupChecking->Down());
   TBody* wheel = BodyOf("Wheel");
-  Form->OnSelectBodyParts(wheel, false);
+  Pick("Wheel");
   EXPECT_EQ(Ticked(), (std::vector<std::string>{"Arm", "Wheel"}));
   EXPECT_FALSE(wheel->BodyVisible);
   EXPECT_EQ(Form->GroupCheckList, std::vector<TBody*>{wheel});
@@ -242,32 +259,32 @@
   EXPECT_EQ(Ticked(), std::vector<std::string>{"Arm"});
 
   // Another body while a group check waits: 1408; No cancels it.
-  Form->OnSelectBodyParts(wheel, false);
+  Pick("Wheel");
   Messages.Answers.push_back({platform::mrNo, false});
-  Form->SetActiveData(Cad.BodyList.IndexOf(BodyOf("Frame")));
+  ShowBody("Frame");
   ASSERT_EQ(MessagesShown(), 1);
   EXPECT_EQ(Messages.Requests.back().Text, base::LocalisedStrings(1408));
   EXPECT_TRUE(wheel->BodyVisible);
   EXPECT_EQ(Form->Body(), BodyOf("Frame"));
   EXPECT_EQ(PartsOf(BodyOf("Arm")), std::vector<std::string>{"Arm"});
   // Yes accepts it.
-  Form->SetActiveData(Cad.BodyList.IndexOf(BodyOf("Arm")));
-  Form->OnSelectBodyParts(wheel, false);
+  ShowBody("Arm");
+  Pick("Wheel");
   Messages.Answers.push_back({platform::mrYes, false});
-  Form->SetActiveData(Cad.BodyList.IndexOf(BodyOf("Frame")));
+  ShowBody("Frame");
   EXPECT_EQ(PartsOf(BodyOf("Arm")), (std::vector<std::string>{"Arm", "Wheel"}));
   EXPECT_EQ(BodyOf("Wheel"), nullptr);
 
   // Drawing the body alone, a pick unticks the picked body's rows and shows
   // it; a pick of the edited body itself counts for nothing.
-  Form->SetActiveData(Cad.BodyList.IndexOf(BodyOf("Arm")));
+  ShowBody("Arm");
   TBody* bolt = BodyOf("Bolt");
-  Form->OnSelectBodyParts(bolt, false);
+  Pick("Bolt");
   EXPECT_FALSE(bolt->BodyVisible);
   CadEditor->DrawFull = false;
-  Form->OnSelectBodyParts(bolt, false);
+  Pick("Bolt");
   EXPECT_TRUE(bolt->BodyVisible);
-  Form->OnSelectBodyParts(BodyOf("Arm"), false);
+  Pick("Arm");
   EXPECT_EQ(Ticked(), (std::vector<std::string>{"Arm", "Wheel"}));
   Form->btnSkipPartsClick(Form->btnSkipParts);
 }
@@ -277,10 +294,10 @@
   Form->SetGroupChecking(false);
   EXPECT_FALSE(Form->btnGroupChecking->Down());
   // Without Alt the pick only selects the body's rows.
-  Form->OnSelectBodyParts(BodyOf("Axle"), false);
+  Pick("Axle");
   EXPECT_TRUE(Form->clbPartList->Selected(Row("Axle")));
   EXPECT_EQ(Ticked(), std::vector<std::string>{"Arm"});
-  Form->OnSelectBodyParts(BodyOf("Axle"), true);
+  Pick("Axle", true);
   EXPECT_EQ(PartsOf(BodyOf("Arm")), (std::vector<std::string>{"Arm", "Axle"}));
   EXPECT_EQ(BodyOf("Axle"), nullptr);
   EXPECT_FALSE(Pending());
@@ -291,24 +308,27 @@
 // selected in the tree, and its colour goes to the other ticked parts.
 TEST_F(BodyPartsPageTest, APartsPictureIsFoundAndItsColourGoesToTheTickedParts) {
   Open("Arm");
-  auto picture = [this](const std::string& Part) {
-    const int i = Cad.PartPictureIndex(Cad.PartByName(Part));
+  auto pictureIndex = [this](const std::string& Part) { return Cad.PartPictureIndex(Cad.PartByName(Part)); };
+  auto picture = [&](const std::string& Part) {
+    const int i = pictureIndex(Part);
     return i >= 0 ? dynamic_cast<graphics::TGraphicObject*>(Cad.GOList[i]) : nullptr;
   };
+  // The material of the first element of the part's picture.
+  auto material = [&](const std::string& Part) -> auto& { return picture(Part)->GEList[0]->Material; };
   ASSERT_NE(picture("Wheel"), nullptr);
   ASSERT_NE(picture("Wheel"), picture("Arm"));
   Form->puAddPartsPopup(Row("Wheel"));
   EXPECT_TRUE(Form->miGotoPartGO->Enabled());
   Form->miGotoPartGOClick(Form->miGotoPartGO);
-  EXPECT_EQ(CadEditor->TreeCalls.back(), "select 2 " + std::to_string(Cad.PartPictureIndex(Cad.PartByName("Wheel"))));
-  picture("Wheel")->GEList[0]->Material.Name = "Red";
-  picture("Wheel")->GEList[0]->Material.Shininess = 77;
-  const graphics::TMaterial bolt = picture("Bolt")->GEList[0]->Material;
+  EXPECT_EQ(CadEditor->TreeCalls.back(), "select 2 " + std::to_string(pictureIndex("Wheel")));
+  material("Wheel").Name = "Red";
+  material("Wheel").Shininess = 77;
+  const graphics::TMaterial bolt = material("Bolt");
   Click("Axle", true);
   Form->miCopyColorClick(Form->miCopyColor);
-  EXPECT_EQ(picture("Axle")->GEList[0]->Material, picture("Wheel")->GEList[0]->Material);
-  EXPECT_EQ(picture("Arm")->GEList[0]->Material, picture("Wheel")->GEList[0]->Material);
-  EXPECT_EQ(picture("Bolt")->GEList[0]->Material, bolt) << "not ticked";
+  EXPECT_EQ(material("Axle"), material("Wheel"));
+  EXPECT_EQ(material("Arm"), material("Wheel"));
+  EXPECT_EQ(material("Bolt"), bolt) << "not ticked";
 }
 
 // Enter toggles the ticks of the selected rows; "Выделить все" ticks every
